The page-switch benchmark of the event editor only ever goes to pages that its window has not shown before: it starts on the first tab and moves forward fifty times through a hundred. Someone editing an event mostly goes back to pages already seen, and no figure covers that. Please add a separate benchmark for returning to such pages: between two pages, around ten, and through all hundred. Report it against the existing rendering reference, and also against the first visits made in the same window. The existing switch benchmark must keep its name and what it measures.

BM_SwitchPage builds one TFormEDEvent, paints it, and then times fifty switches. Each iteration takes the current tab index, adds one and wraps at kPages, which is 100. The window starts on tab 0, so the timed switches go to indices 1 to 50. The wrap back to 0 never happens in a run, and no tab is visited twice.

That makes the benchmark a clean measure of first visits and of nothing else. Whatever the window does the first time a page appears is included in every sample, and a switch to a page that has already been on screen is never sampled. If the editor ever keeps something from an earlier visit, or starts doing extra work on a return, the present figure cannot move.

The gap matters because returning is the more usual action. Someone who compares two pages of an event flips between them, and someone who works through a handful of pages comes round to them again. I want a number for that case beside the existing one, measured with the same steps so that the two can be compared.

The simplest idea would be to raise the iteration count of BM_SwitchPage beyond 100, so that the index wraps and later iterations become returns. I reject that because the reported mean would then mix the two kinds of switch, and the result would no longer be comparable with earlier figures under the same name. The existing benchmark should keep its fifty first visits, and the returns should get a benchmark of their own.

The two benchmarks share nearly everything: the converter and rendering reference, the copy of the event, the model, the form, and the timed loop. I therefore turn the present function body into a shared SwitchPages that takes the number of tabs to go round and a TVisit value, First or Again. BM_SwitchPage becomes a one-line call with kPages and TVisit::First. A second copy of the body would work too, but the two could drift apart, and then their numbers would stop being comparable.

The measured steps also need to be identical in the loop and in the preparation. Today the loop starts the clock, calls setCurrentIndex, calls repaint, runs processEvents and reads the clock. I move exactly that sequence into SwitchTo, which returns the seconds. Computing the next index stays outside the measured span, as it is now, so BM_SwitchPage times the same work in the same order.

For return visits, every tab in the round has to be shown before the loop starts. Painting the newly built form already shows tab 0, so the preparation walks from index 1 to pages - 1 and then goes back to 0. The loop then starts from the same tab in both modes. The walk happens before the first pass of the range-based for loop over state, so the library's own timer does not include it, and neither does total.

Since the walk consists of first visits in the same window, I time it instead of discarding it. The mean over its pages - 1 switches is reported as first_ms, and the mean return divided by that value is first_ratio. The switch back to tab 0 is already a return, so its time stays out of the first-visit mean. The usual ms, reference_ms and ratio counters still come from ReportRatio, which leaves the rendering reference as the common yardstick.

I choose three round sizes: 2, 10 and kPages. Two pages is the back-and-forth case, and ten stands for a small working set. With all 100 pages, the fifty timed switches go to indices 1 to 50, which are the very tabs BM_SwitchPage visits, only for the second time. The three sizes together would also show whether some limited store of earlier pages helps a small round but not a large one. The window probably treats a return much like a first visit today, in which case first_ratio should lie near 1, but that is for the benchmark to show.

With pages equal to 2, the present formula with its modulus of 100 would go from tab 0 to 1 and then on to 2, a page not yet shown. With the modulus taken from the argument, the indices run 1, 0, 1, 0 and so on, and the preparation has already shown both tabs. With 10, the loop visits 1 to 9 and then 0, and fifty switches make five full rounds. As a purely arithmetical example, a first-visit mean of 8 ms and a return mean of 2 ms would give a first_ms of 8 and a first_ratio of 0.25.

A round needs at least two pages. With one page the next index would equal the current one, so nothing would switch, and the mean of the walk would divide by zero. All the registered sizes are 2 or more, so I state the requirement in the comment on SwitchPages and add no run-time handling for a size that is never passed. The ratio itself is guarded against a zero first-visit time, in the same way as ReportRatio guards its reference.

The claim that BM_SwitchPage makes only first visits depends on the iteration count staying below the page count, and today that link exists only in a comment. I give the count a name, kSwitches, and use it in both registrations. A static_assert then requires kSwitches to be less than kPages. If someone later raises the count to 100, compilation fails instead of the meaning of the figure changing unnoticed.

The loop already checks that the model's CurrentIndex follows the requested tab, and that check now serves both benchmarks. The walk needs the same check, because a page that was silently not shown would turn a supposed return into a first visit. If the index does not match there, the benchmark reports an error through SkipWithError and returns before the loop begins. These are the conditions worth pinning down, since the times themselves depend on the machine and should not be asserted.

For anyone who runs the program, BM_SwitchPage keeps its name, its unit, its fifty iterations and its counters. BM_ReturnToPage appears next to it in three sizes, with the argument labelled pages in the name. A full run takes longer, mainly because the largest size first walks through 99 tabs, and each size also measures the rendering reference and opens a window. I also extend the opening comment, so that it says switching is now measured for both kinds of visit.

@@ -2,6 +2,9 @@
 // opening the model and the window until the first page is painted, and switching to the next
 // page until it is painted. Opening is compared with loading the event record from its bytes,
 // switching with rendering one page's lines; both references are measured in the same run.
+// Switching is measured for pages shown for the first time and, separately, for going back to
+// pages the window has shown already; the latter is also compared with the first visits made in
+// the same window.
 #include "data/EditorMode.h"
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
@@ -32,6 +35,10 @@
 
 constexpr int kPages = 100;
 constexpr int kLines = 5000;
+// Timed page switches of one run. Fewer than the pages, so that a walk forward from tab 0 meets
+// only pages not shown before.
+constexpr int kSwitches = 50;
+static_assert(kSwitches < kPages);
 
 QApplication& App() { return benchkit::App("bench_event_editor"); }
 
@@ -117,6 +124,15 @@
     form.show();
     form.repaint();
     QApplication::processEvents();
+}
+
+// Selects a tab and paints its page; returns the seconds from the selection until it is painted.
+double SwitchTo(TFormEDEvent& form, int index) {
+    const auto start = TClock::now();
+    form.Tabs().setCurrentIndex(index);
+    form.repaint();
+    QApplication::processEvents();
+    return Since(start);
 }
 
 void BM_OpenEventEditor(benchmark::State& state) {
@@ -161,7 +177,13 @@
 }
 BENCHMARK(BM_OpenEventEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SwitchPage(benchmark::State& state) {
+// Whether the timed switches go to pages the window has not shown yet or to pages it has.
+enum class TVisit { First, Again };
+
+// Times switches to the next tab, going round the first `pages` tabs (at least 2). For
+// TVisit::Again all of these tabs are shown once before the timed switches, and the mean time of
+// those first visits is reported as well.
+void SwitchPages(benchmark::State& state, int pages, TVisit visit) {
     TFixture& f = Fixture();
     TEventScriptConverter converter;
     converter.DataBase = &f.DataBase;
@@ -177,24 +199,56 @@
     // The form is built and painted once, outside the loop; only the page switches are timed.
     TFormEDEvent form(model, f.Context());
     Paint(form);
+    // Mean seconds of a first visit. Tab 0 is painted by now; the other tabs are shown once here,
+    // and the walk ends back on tab 0, where the timed switches start.
+    double first = 0;
+    if (visit == TVisit::Again) {
+        for (int index = 1; index < pages; ++index) {
+            first += SwitchTo(form, index);
+            if (model.CurrentIndex() != index) {
+                state.SkipWithError("a page was not shown before the timed switches");
+                return;
+            }
+        }
+        first /= pages - 1;
+        SwitchTo(form, 0);
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        // The index wraps from 99 to 0; starting from tab 0, the 50 iterations visit indices 1 to
-        // 50.
-        const int next = (form.Tabs().currentIndex() + 1) % kPages;
-        const auto start = TClock::now();
-        form.Tabs().setCurrentIndex(next);
-        form.repaint();
-        QApplication::processEvents();
-        total += Since(start);
+        // The index wraps from pages - 1 to 0; starting from tab 0 with all 100 pages, the 50
+        // iterations visit indices 1 to 50.
+        const int next = (form.Tabs().currentIndex() + 1) % pages;
+        total += SwitchTo(form, next);
         ++runs;
         if (model.CurrentIndex() != next)
             state.SkipWithError("the page did not change");
     }
-    benchkit::ReportRatio(state, total / std::max(runs, 1), reference);
-}
-BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+    const double mean = total / std::max(runs, 1);
+    benchkit::ReportRatio(state, mean, reference);
+    if (visit == TVisit::Again) {
+        state.counters["first_ms"] = first * 1e3;
+        state.counters["first_ratio"] = first > 0 ? mean / first : 0;
+    }
+}
+
+void BM_SwitchPage(benchmark::State& state) {
+    SwitchPages(state, kPages, TVisit::First);
+}
+BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
+
+// Going back to pages seen before: between two pages, round ten, and through all of them. The
+// last visits the same tabs as BM_SwitchPage, each for the second time.
+void BM_ReturnToPage(benchmark::State& state) {
+    SwitchPages(state, static_cast<int>(state.range(0)), TVisit::Again);
+}
+BENCHMARK(BM_ReturnToPage)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitches);
 
 }  // namespace
 
